The Ostrel end-to-end tests leave several behaviours loosely checked. All viewers in a case write to one shared page log, so the log cannot tell which viewer showed a page. A later instance passes as soon as its snapshot file exists, whatever it pictures. No case takes a snapshot of a viewer started without a page, and the steered viewer has no help ID, although a comment says closing works whatever the ID. Please make the tests tell viewers and pages apart and cover these situations, including two pages steered in succession.

The weakness starts in `Start`. Every viewer gets the same `ZUMO_OSTREL_PAGE_LOG`, namely `pages.log` in the case's folder. That is harmless while a case runs one viewer, but the help ID case runs three. If I ask that shared file whether `index.htm` was shown, the first viewer's entry already answers yes for the second one. So the file cannot support any statement about a particular viewer, and the help ID case indeed does not use it.

The check on the later instance is the second gap. It asks only that `later.png` exists. A snapshot of an error text, of the start page or of an empty window would satisfy it just as well as a picture of the page named after the question mark. The first case already knows how to do better, because it samples a pixel right of the docked panes and compares it with the blue of `Public\page.htm`. The same sample belongs in the later instance's case.

The third gap is the start without a page. The copy-data case waits until the log names `index.htm`, so that page is what the viewer opens by default, but nothing looks at the picture. A picture check would also say little at present, because the background of `index.htm` is `#FFFFFF`, and an empty view is probably white too. The page needs a colour that nothing else in the window is likely to have.

The fourth gap concerns steering. The comment above command 9 says that it ends the viewer whatever its help ID, yet the viewer in that case is started with the container alone and so has no help ID on its command line. The claim deserves a case in which an ID is given. That case is also a good place to send more than one page, since today a single page is sent and the viewer is then closed.

For the logs, I give each viewer a file name made from its position in `m_processes`: `pages0.log` for the first, `pages1.log` for the second, and so on. The name has to travel with the process, because the tests hold a plain `QProcess*`. I considered returning a small struct with the process and its log, but then every use of the pointer in the tests would have to change for one string. `QProcess` is a `QObject` and already has an object name, so the log's name can live there, and `PageLog` reads the file back from it.

Waiting for a page then becomes one helper, `Shows`, which polls the viewer's own log and returns a gtest `AssertionResult`. The copy-data case prints the log when the steered page does not appear, but it prints nothing when the start page does not. With the helper, both waits report the page they missed and the log's content. The default limit is 20000 milliseconds, as for the start page today, and the steered pages keep their 10000.

The pixel sample moves into `ColourShown` with the same coordinates: three quarters of the width and half of the height. The two expected colours become named constants beside it. `kPageColour` is the `0x1E, 0x64, 0xB4` the first case compares with today, so that check keeps its strength. `kIndexColour` is `0x3C, 0x8C, 0x50`, and the markup of `index.htm` gets the matching `#3C8C50`.

With these colours, a wrong page becomes visible. Suppose the later instance ignored `?Public/page.htm` and pictured `index.htm`. Under the present lines `later.png` exists and the case passes. Under the new lines the sample gives `0x3C, 0x8C, 0x50` where `0x1E, 0x64, 0xB4` is expected, and the case fails. Loading the image is asserted first, so a missing file still fails as it does now.

In the help ID case I also wait for the first viewer's page before starting the second viewer. Both open the same container, and they probably unpack it into the same working folder, since the folder the first case inspects is named `Manual` and not after an ID. Starting them one after the other keeps two simultaneous unpackings from blurring what this case is about. The wait for two bus members and the check that the first viewer is still running stay in place after that.

Separate logs also allow a statement about the bystander. The viewer with help ID 78 must still run at the end, which is checked today, and its log must not name `page.htm`, because that page was meant for the later instance alone. I search for `page.htm` without the folder, so the check does not depend on which separator the viewer writes for a page given on the command line. The name `index.htm` does not contain that text, so its own start page cannot trip the check.

Sending a page takes some arithmetic that a second case would otherwise repeat: command 1 in the low bits, the length shifted left by 4, and `0x2000` for UTF-16. I put it into `SendPage`, which still goes through `SendCopyData`. For `Public\page.htm`, with 15 characters, the number is 1 + 240 + 8192 = 8433, exactly what the copy-data case sends now. The comment that explains the number moves along and no longer speaks of 15 characters, since the length now varies.

For the second steered page I add `Public\chapter.htm` to the container. It has 18 characters, which gives 1 + 288 + 8192 = 8481. The different length is deliberate: a viewer that kept using the length of the previous block would cut the name short and never log it in full. Sending `index.htm` again would prove less, because the log already names that page from the start, and the wait would succeed at once.

I leave some neighbouring behaviour alone. Whether the page may also arrive as 8-bit text without bit 13 is plausible, but nothing in these checks establishes it, so I do not pin it down. I also do not steer one of several viewers by copy data. The tool is given only the window class `CMainFrame`, and which of several windows it would pick still has to be checked. The new steering case therefore runs a single viewer, started with `/ID=77`.

What the cases should pin down is then clear. A start without a page pictures the index colour and ends with exit code 0. A later instance pictures the page it was given, while the viewer for another help ID keeps running and never logs that page. A viewer with a help ID answers `0` to each of two pages, logs both, and ends with exit code 0 on command 9. The existing copy-data case keeps its viewer without an ID, so both forms of the command line are covered.

@@ -28,7 +28,9 @@
         zumo::test::ContainerWriter writer;
         writer.SetFixed(1, "config.ini",
                         "[APP]\nNAME=Manual\n[OPTIONS]\ntitle=The Manual\n[WINDOW]\nwidth=500\nheight=400\n");
-        writer.Add("index.htm", "<html><body bgcolor=\"#FFFFFF\"><p>Start</p></body></html>");
+        writer.Add("index.htm", "<html><body bgcolor=\"#3C8C50\"><p>Start</p></body></html>");
+        writer.Add("Public\\chapter.htm",
+                   "<html><head><title>Chapter</title></head><body bgcolor=\"#FFFFFF\"><p>Chapter</p></body></html>");
         writer.Add("Public\\page.htm",
                    "<html><head><title>Page</title></head><body bgcolor=\"#1E64B4\"><p>Archive</p></body></html>");
         QDir().mkpath(Q("help"));
@@ -48,6 +50,8 @@
     QProcess* Start(const QStringList& arguments, const QString& snapshot = QString())
     {
         auto ostrel = std::make_unique<QProcess>();
+        // Every viewer logs its pages to a file of its own; the process carries the file's name.
+        ostrel->setObjectName(QString("pages%1.log").arg(m_processes.size()));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("ZUMO_LANGUAGE", "ENGLISH");
@@ -57,7 +61,7 @@
         env.insert("ZUMO_MESSAGEBOX_ANSWERS", "IDOK");
         if (!snapshot.isEmpty())
             env.insert("ZUMO_OSTREL_SNAPSHOT", Q(snapshot));
-        env.insert("ZUMO_OSTREL_PAGE_LOG", Q("pages.log"));
+        env.insert("ZUMO_OSTREL_PAGE_LOG", Q(ostrel->objectName()));
         ostrel->setProcessEnvironment(env);
         ostrel->start(zumo::test::ProgramPath("Ostrel.exe"), arguments);
         if (!ostrel->waitForStarted(10000))
@@ -66,6 +70,25 @@
         return m_processes.back().get();
     }
 
+    // The pages this viewer has shown so far.
+    QByteArray PageLog(const QProcess& ostrel) const { return Read(ostrel.objectName()); }
+
+    // Waits until the viewer's own log names the page.
+    ::testing::AssertionResult Shows(const QProcess& ostrel, const QByteArray& page, int milliseconds = 20000) const
+    {
+        if (zumo::test::ProcessEventsUntil([&] { return PageLog(ostrel).contains(page); }, milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << page.toStdString() << " was not shown; the log: " << PageLog(ostrel).toStdString();
+    }
+
+    // The backgrounds of index.htm and of the page in Public, so that a snapshot tells them apart.
+    static constexpr QRgb kIndexColour = qRgb(0x3C, 0x8C, 0x50);
+    static constexpr QRgb kPageColour = qRgb(0x1E, 0x64, 0xB4);
+
+    // The page's colour in the middle of the window, right of the docked panes.
+    static QRgb ColourShown(const QImage& shown) { return shown.pixel(shown.width() * 3 / 4, shown.height() / 2); }
+
     // The members of the test's bus: one socket per running program that made its window.
     int BusMembers() const { return static_cast<int>(QDir(Q("bus")).entryList({"*.sock"}, QDir::System).size()); }
 
@@ -83,20 +106,33 @@
     QImage shown;
     ASSERT_TRUE(shown.load(Q("shown.png")));
     EXPECT_EQ(shown.text("Title"), QString("The Manual"));
-    // The page's blue in the middle of the window, right of the docked panes.
-    EXPECT_EQ(shown.pixel(shown.width() * 3 / 4, shown.height() / 2), qRgb(0x1E, 0x64, 0xB4));
+    EXPECT_EQ(ColourShown(shown), kPageColour);
     // Shown from the working folder; the container there is a copy, the named one stays.
     EXPECT_TRUE(QFileInfo(Q("appdata/ZU-MO/Ostrel/Manual/Public/page.htm")).isFile());
     EXPECT_TRUE(QFileInfo(Q("appdata/ZU-MO/Ostrel/Manual/Help.qbvf")).isFile());
     EXPECT_TRUE(QFileInfo(Q("help/Help.qbvf")).isFile());
 }
 
+TEST_F(OstrelProcess, WithoutAPageItShowsTheIndexPage)
+{
+    QProcess* ostrel = Start({Q("help/Help.qbvf")}, "index.png");
+    ASSERT_NE(ostrel, nullptr);
+    ASSERT_TRUE(ostrel->waitForFinished(20000));
+    EXPECT_EQ(ostrel->exitCode(), 0);
+
+    QImage shown;
+    ASSERT_TRUE(shown.load(Q("index.png")));
+    EXPECT_EQ(ColourShown(shown), kIndexColour);
+}
+
 TEST_F(OstrelProcess, ALaterInstanceForTheSameHelpIdEndsTheEarlierOne)
 {
     QProcess* earlier = Start({"/ID=77", Q("help/Help.qbvf")});
     ASSERT_NE(earlier, nullptr);
+    ASSERT_TRUE(Shows(*earlier, "index.htm"));
     QProcess* otherHelp = Start({"/ID=78", Q("help/Help.qbvf")});
     ASSERT_NE(otherHelp, nullptr);
+    ASSERT_TRUE(Shows(*otherHelp, "index.htm"));
     ASSERT_TRUE(zumo::test::ProcessEventsUntil([&] { return BusMembers() == 2; }, 20000));
     zumo::test::ProcessEvents(300);
     EXPECT_EQ(earlier->state(), QProcess::Running); // its own announcement ended nothing
@@ -106,9 +142,12 @@
     ASSERT_TRUE(earlier->waitForFinished(20000));
     EXPECT_EQ(earlier->exitCode(), 0);
     ASSERT_TRUE(later->waitForFinished(20000));
-    EXPECT_TRUE(QFile::exists(Q("later.png")));
+    QImage shown;
+    ASSERT_TRUE(shown.load(Q("later.png")));
+    EXPECT_EQ(ColourShown(shown), kPageColour);
     zumo::test::ProcessEvents(300);
     EXPECT_EQ(otherHelp->state(), QProcess::Running);
+    EXPECT_FALSE(PageLog(*otherHelp).contains("page.htm")); // the later instance's page is not its own
 }
 
 // The bus tool as the other program: it finds the viewer's main window and sends it a block; the
@@ -121,19 +160,21 @@
     return tool.readAllStandardOutput();
 }
 
+// Command 1 with the page: its length in characters from bit 4 on, bit 13 for UTF-16.
+QByteArray SendPage(const QString& page)
+{
+    return SendCopyData(QString::number(1 | (page.size() << 4) | 0x2000), "utf16", page);
+}
+
 TEST_F(OstrelProcess, AnotherProgramShowsAPageAndClosesTheViewerWithCopyData)
 {
     zumo::test::ScopedEnv bus("ZUMO_BUS_DIR", Q("bus"));
     QProcess* ostrel = Start({Q("help/Help.qbvf")});
     ASSERT_NE(ostrel, nullptr);
-    ASSERT_TRUE(zumo::test::ProcessEventsUntil([&] { return Read("pages.log").contains("index.htm"); }, 20000));
-
-    // Command 1, the page as 15 UTF-16 characters (bit 13).
-    const QString page("Public\\page.htm");
-    const QString showPage = QString::number(1 | (page.size() << 4) | 0x2000);
-    EXPECT_EQ(SendCopyData(showPage, "utf16", page), QByteArray("0\n"));
-    ASSERT_TRUE(zumo::test::ProcessEventsUntil([&] { return Read("pages.log").contains("Public\\page.htm"); }, 10000))
-        << Read("pages.log").toStdString();
+    ASSERT_TRUE(Shows(*ostrel, "index.htm"));
+
+    EXPECT_EQ(SendPage("Public\\page.htm"), QByteArray("0\n"));
+    ASSERT_TRUE(Shows(*ostrel, "Public\\page.htm", 10000));
 
     // Command 9 ends it, whatever its help ID.
     EXPECT_EQ(SendCopyData("9", "ansi", ""), QByteArray("0\n"));
@@ -143,4 +184,22 @@
     EXPECT_EQ(SendCopyData("9", "ansi", ""), QByteArray("none\n"));
 }
 
+TEST_F(OstrelProcess, AViewerWithAHelpIdShowsOnePageAfterAnotherAndCloses)
+{
+    zumo::test::ScopedEnv bus("ZUMO_BUS_DIR", Q("bus"));
+    QProcess* ostrel = Start({"/ID=77", Q("help/Help.qbvf")});
+    ASSERT_NE(ostrel, nullptr);
+    ASSERT_TRUE(Shows(*ostrel, "index.htm"));
+
+    // Names of different lengths: each block is read with its own.
+    for (const char* page : {"Public\\page.htm", "Public\\chapter.htm"}) {
+        EXPECT_EQ(SendPage(page), QByteArray("0\n"));
+        ASSERT_TRUE(Shows(*ostrel, page, 10000));
+    }
+
+    EXPECT_EQ(SendCopyData("9", "ansi", ""), QByteArray("0\n"));
+    ASSERT_TRUE(ostrel->waitForFinished(15000));
+    EXPECT_EQ(ostrel->exitCode(), 0);
+}
+
 } // namespace
